The sound file cache tests need to tell entries apart by what they hold. Today every registered entry the fixture makes carries the same four bytes, so a test with two entries cannot show by content that the right one came back. Let a test choose an entry's text, with existing calls keeping today's bytes. Use that to cover four situations: a lookup with two released entries waiting, a purge with released entries of different ages, a purge while an entry is in use, and an id taken again after withdrawal. Also check the contents of the registered entry after its twin is released.

The fixture's `Loaded` takes an id and nothing else. It builds an entry of size 4, copies "RIFF" into it, marks it loaded and registers it. Two entries made by `Loaded(kId)` and `Loaded(kId + 1)` therefore differ in id and address but not in content. If a lookup for `kId + 1` handed back the entry of `kId`, a comparison of its bytes with "RIFF" would still succeed.

That matters most where an entry has been released. Once a test has given up its reference, holding on to the old pointer only to compare addresses is awkward, because the cache is free to delete the object. Content is the natural way to recognise an entry that comes back from the released map, and content is exactly what the helper makes uniform.

The smallest remedy is a second parameter on `Loaded` with "RIFF" as its default. Calls such as `Loaded(kId)->Release()` compile as before and still get four bytes, since the size now comes from `std::strlen` and the default text has length 4. The copy leaves out the terminator, as it does now, so the entry is still filled exactly.

I considered having each new test build its own entry with `new SoundFileEntry`, a `memcpy`, a `SetState` and a registration. The twin test does need its own construction because it uses a different path, but repeating those four steps for entries that differ only in their bytes would bury the point of each case. I also considered deriving the bytes from the id, but then an expected value in a test would have to be worked out instead of read.

For reading the contents back I want a companion helper, `TextOf`, which views the data as a C string. This is safe because an entry keeps eight zero bytes after the file, so the text is always terminated even though `Loaded` never copies a terminator. It also lets the checks use `EXPECT_STREQ`, which prints both texts on failure, whereas a failed `memcmp` prints only a number.

The comparison becomes slightly stricter as well. The present check on `revived` compares four bytes, so an entry holding "RIFFx" would pass it. With `EXPECT_STREQ` against "RIFF", the same entry fails, because the fifth byte has to be zero. The limit of `TextOf` is that it stops at the first zero byte, so it suits entries filled with plain text, which is all that `Loaded` gets here. I leave binary contents out of it.

The first new case releases "first" under `kId` and "second" under `kId + 1`, then looks up `kId + 1`. The result must read "second", with one live entry and one released entry. With the present helper both entries would read "RIFF", and the content check could not tell a correct lookup from a mixed-up one. The revived entry's single `Release` must return 0, because the lookup's reference is the only one left, and then both entries are in the released map again.

The second case is about ages. "older" is released at second 0 and "newer" at second 10, counting from the start of the test. The clock then moves on by 21 seconds, so at the purge the ages are 31 and 21. The cache keeps released entries for 30 seconds and drops only those older than that, so `kId` must be gone while `kId + 1` is still found and reads "newer".

A purge that judged the whole released map by one timestamp would fail that case in one direction or the other: it would drop both entries or keep both. A test with one released entry cannot expose this, since there is only one age to get right. I picked 31 for the older entry so that it is the first whole second past the limit, and 21 for the newer one so that it lies clearly inside.

The third case puts an entry in use beside a released one. "used" keeps its reference, "idle" is released, and 31 seconds pass. The purge must leave one live entry and no released entry, and "used" must still be readable. Having "idle" there matters, because its disappearance proves that the purge really had something old enough to drop.

The same case then releases "used" and purges again without moving the clock. The entry was loaded 31 seconds earlier but let go just now, so its age is 0 and the released count must be 1. This pins down that the age is measured from the release and not from the load, which would be an easy mistake to make for an entry that was never released before.

The fourth case covers an id that becomes free through `Withdraw`. The withdrawn entry, "stale", is still held while "fresh" registers under the same `kId`. Releasing "stale" must return 0 and leave "fresh" as the entry a lookup finds. It resembles the twin test, but the order is reversed: there the entry without a registration came second, while here it was the registered one first. Both objects are alive when "fresh" is created, so the address check on `found` cannot be fooled by reused memory.

Two existing tests gain from the helpers too. In the twin test the lookup's result is compared with `registered`, and I add that it still reads "RIFF" after the twin has been deleted, so a release that damaged the owner's bytes would show. I make the address comparison an `ASSERT_EQ`, because reading the contents of a null result would crash instead of failing cleanly. In the clearing test the held entry gets the text "held", so its bytes differ from those of the released entry beside it.

None of this asks anything new of the cache: the expectations follow from its declared rules, namely that a purge deletes released entries past the keep time, that a registration succeeds when the id is not live, and that the last release of an entry outside the live map deletes it. Each new test either gives back the references it takes or, where an assertion stops it early, leaves the entries to the fixture's clearing. An entry whose reference was never returned in such a failed run would probably leak, which is acceptable for a run that is already red.

@@ -27,12 +27,20 @@
         // TearDown.
         void TearDown() override { ClearSoundFiles(); }
 
-        // A registered entry, as the decoder that loads the file makes it.
-        static SoundFileEntry* Loaded(std::uint64_t id)
+        // The text an entry holds; the zero bytes kept after the file terminate it.
+        static const char* TextOf(const SoundFileEntry* entry)
         {
-            auto* entry = new SoundFileEntry(4, String("Sounds/a.wav"), id);
-            // Four bytes fill the entry exactly; the literal's terminator is left out.
-            std::memcpy(entry->GetData(), "RIFF", 4);
+            return reinterpret_cast<const char*>(entry->GetData());
+        }
+
+        // A registered entry, as the decoder that loads the file makes it. A test with several
+        // entries can give each its own text, to tell them apart by what they hold.
+        static SoundFileEntry* Loaded(std::uint64_t id, const char* text = "RIFF")
+        {
+            const auto length = static_cast<std::uint32_t>(std::strlen(text));
+            auto* entry = new SoundFileEntry(length, String("Sounds/a.wav"), id);
+            // The text fills the entry exactly; its terminator is left out.
+            std::memcpy(entry->GetData(), text, length);
             entry->SetState(SoundFileEntry::State::kLoaded);
             RegisterSoundFile(entry);
             return entry;
@@ -63,6 +71,23 @@
     EXPECT_EQ(cache.ReleasedCount(), 1u);
 }
 
+TEST_F(SoundFileCacheTest, ALookupRevivesOnlyTheEntryItAsksFor)
+{
+    Loaded(kId, "first")->Release();
+    Loaded(kId + 1, "second")->Release();
+    EXPECT_EQ(cache.ReleasedCount(), 2u);
+    SoundFileEntry* revived = FindSoundFile(kId + 1);
+    ASSERT_NE(revived, nullptr);
+    EXPECT_STREQ(TextOf(revived), "second");
+    // The other entry stays among the released ones.
+    EXPECT_EQ(cache.LiveCount(), 1u);
+    EXPECT_EQ(cache.ReleasedCount(), 1u);
+    // The lookup's reference is the only one, so one release parks the entry again.
+    EXPECT_EQ(revived->Release(), 0);
+    EXPECT_EQ(cache.LiveCount(), 0u);
+    EXPECT_EQ(cache.ReleasedCount(), 2u);
+}
+
 TEST_F(SoundFileCacheTest, AReleasedEntryLivesThirtySeconds)
 {
     Loaded(kId)->Release();
@@ -70,7 +95,7 @@
     PurgeSoundFiles();
     SoundFileEntry* revived = FindSoundFile(kId);
     ASSERT_NE(revived, nullptr);
-    EXPECT_EQ(std::memcmp(revived->GetData(), "RIFF", 4), 0);
+    EXPECT_STREQ(TextOf(revived), "RIFF");
     EXPECT_EQ(cache.LiveCount(), 1u);
     EXPECT_EQ(cache.ReleasedCount(), 0u);
 
@@ -85,6 +110,38 @@
     PurgeSoundFiles();
     EXPECT_EQ(cache.ReleasedCount(), 0u);
     EXPECT_EQ(FindSoundFile(kId), nullptr);
+}
+
+TEST_F(SoundFileCacheTest, EachReleasedEntryAgesOnItsOwn)
+{
+    Loaded(kId, "older")->Release();
+    clock.AdvanceSeconds(10);
+    Loaded(kId + 1, "newer")->Release();
+    // The purge finds the first entry 31 seconds old and the second one 21.
+    clock.AdvanceSeconds(21);
+    PurgeSoundFiles();
+    EXPECT_EQ(cache.ReleasedCount(), 1u);
+    EXPECT_EQ(FindSoundFile(kId), nullptr);
+    SoundFileEntry* newer = FindSoundFile(kId + 1);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_STREQ(TextOf(newer), "newer");
+    newer->Release();
+}
+
+TEST_F(SoundFileCacheTest, APurgeLeavesAnEntryInUse)
+{
+    SoundFileEntry* used = Loaded(kId, "used");
+    // The released entry shows that the purge had something old enough to drop.
+    Loaded(kId + 1, "idle")->Release();
+    clock.AdvanceSeconds(31);
+    PurgeSoundFiles();
+    EXPECT_EQ(cache.LiveCount(), 1u);
+    EXPECT_EQ(cache.ReleasedCount(), 0u);
+    EXPECT_STREQ(TextOf(used), "used");
+    // The age counts from the release, not from the load 31 seconds before it.
+    used->Release();
+    PurgeSoundFiles();
+    EXPECT_EQ(cache.ReleasedCount(), 1u);
 }
 
 TEST_F(SoundFileCacheTest, ReleasingAnUnregisteredTwinLeavesTheRegisteredEntry)
@@ -96,7 +153,9 @@
     RegisterSoundFile(twin);
     EXPECT_EQ(twin->Release(), 0);
     SoundFileEntry* found = FindSoundFile(kId);
-    EXPECT_EQ(found, registered);
+    ASSERT_EQ(found, registered);
+    // The twin took only its own bytes with it.
+    EXPECT_STREQ(TextOf(found), "RIFF");
     found->Release();
     registered->Release();
     // Only the registered entry is counted; it needed two releases, one for its creation and one
@@ -115,15 +174,32 @@
     EXPECT_EQ(cache.ReleasedCount(), 0u);
 }
 
+TEST_F(SoundFileCacheTest, AWithdrawnIdCanBeTakenAgain)
+{
+    SoundFileEntry* withdrawn = Loaded(kId, "stale");
+    cache.Withdraw(withdrawn);
+    SoundFileEntry* replacement = Loaded(kId, "fresh");
+    EXPECT_EQ(cache.LiveCount(), 1u);
+    // The withdrawn entry still carries the id, but its last release must not touch the entry
+    // that owns the id now.
+    EXPECT_EQ(withdrawn->Release(), 0);
+    SoundFileEntry* found = FindSoundFile(kId);
+    ASSERT_EQ(found, replacement);
+    EXPECT_STREQ(TextOf(found), "fresh");
+    found->Release();
+    replacement->Release();
+    EXPECT_EQ(cache.ReleasedCount(), 1u);
+}
+
 TEST_F(SoundFileCacheTest, ClearingEmptiesBothMapsAndSparesEntriesStillHeld)
 {
     Loaded(kId)->Release();
-    SoundFileEntry* held = Loaded(kId + 1);
+    SoundFileEntry* held = Loaded(kId + 1, "held");
     ClearSoundFiles();
     EXPECT_EQ(cache.LiveCount(), 0u);
     EXPECT_EQ(cache.ReleasedCount(), 0u);
     // The data stays readable after the clearing because this reference still holds the entry.
-    EXPECT_EQ(std::memcmp(held->GetData(), "RIFF", 4), 0);
+    EXPECT_STREQ(TextOf(held), "held");
     held->Release();
     EXPECT_EQ(cache.ReleasedCount(), 0u);
 }
